Deleting a directory, or only its contents, goes ahead even when the path turns out to be the root directory, for instance because a variable in front of the final slash was empty. A process with enough rights then wipes the whole system. If the directory given is the process's root, under whatever name, the call should fail with -1 and leave everything in it alone.

delete_contents takes an open descriptor, opens a stream on it and hands both to Deletion. The only things that stop it before it reaches Deletion are a descriptor that is not valid and a stream that cannot be opened, and both count as success. Nothing asks which directory the descriptor stands for. If a caller builds a path as a base plus "/" and the base is empty, the walk starts at the root and deletes whatever the process has rights to delete. A library that clears directories on behalf of other programs should refuse that one target, because no caller can sensibly want it.

I want to decide this by identity and not by the text of the path. Comparing the text with "/" would miss "//", "/.", "/tmp/.." and a link to the root, which delete_directory_contents follows according to its documentation. The descriptor is already open at this point, so fstat on it and stat on "/" give two records that is_same_file can compare. This also examines the very directory that would be emptied, whatever has happened to the path since it was opened. Since "/" is resolved for the calling process, a process in a chroot is protected from emptying its own root.

delete_contents is the right place because it is where an opened top becomes a walk, and I expect both public functions to go through it and turn false into -1. The check has to come before open_stream, so I split the combined condition. A descriptor that is not valid still gives true, the root gives false, and a directory without a stream still gives true. With "///", the present lines open a stream of the root and run the deletion; with the new lines is_root is true and false comes back before anything is listed. With an ordinary directory such as "/tmp/work", the two records differ and the walk runs as it does now.

Two edge cases need a decision. If fstat or stat fails, is_root is false and the deletion goes on. I prefer this to inventing a new failure, since a directory that cannot be examined itself will probably have entries that cannot be examined either, and that already ends the walk. The other case is a mount of the root further down in a tree. The library documents that mounts inside a tree belong to it, so I check the top and leave that rule alone.

The -1 for the root is a new result that callers can notice, and the public description of both functions should mention it in due course. A test must never try this on the real root. It should enter a chroot in a child process, put a file there, call both functions with "/", "//" and "/.", and expect -1 with the file still present. A link to "/" passed to delete_directory_contents should give the same, while an ordinary directory in that chroot should still be emptied with 0.

@@ -22,6 +22,7 @@
 
 using rkutils::file::DirectoryChain;
 using rkutils::file::EntryNames;
+using rkutils::file::is_same_file;
 using rkutils::file::kListed;
 using rkutils::file::open_at;
 using rkutils::file::open_stream;
@@ -81,10 +82,26 @@
   EntryNames names_;
 };
 
-// A directory of which no stream can be opened, if only for lack of a descriptor, is passed over as
-// one that cannot be opened at all.
+// Whether an open directory is the root directory of this process. The files are compared, not the
+// paths: "//", "/tmp/.." and a link lead there as well. One that cannot be examined is not taken for
+// the root.
+bool is_root(int directory) {
+  struct stat status;
+  struct stat root;
+  return ::fstat(directory, &status) == 0 && ::stat("/", &root) == 0 &&
+         is_same_file(status, root);
+}
+
+// Deletes all that is in the directory that a caller has named. False when the walk fails, and for
+// the root, which is refused before anything in it is touched: nobody means to delete that, but a
+// path that is put together from an empty text and a slash leads there.
+//
+// A directory that could not be opened has nothing to delete. One of which no stream can be opened,
+// if only for lack of a descriptor, is passed over in the same way.
 bool delete_contents(UniqueFd directory, std::size_t path_length) {
-  UniqueDir listing = directory ? open_stream(directory.get()) : nullptr;
+  if (!directory) return true;
+  if (is_root(directory.get())) return false;
+  UniqueDir listing = open_stream(directory.get());
   if (!listing) return true;
   try {
     return Deletion(std::move(directory), path_length).run(std::move(listing));
